The egg gauge tests cover a growing egg far better than a shrinking or paused one. No check follows the gauge down after the egg gets smaller. The pause check reads the icon alone and ends without showing that the gauge moves again correctly afterwards. The icon's scale inside a normal size range is not pinned either.

Please cover shrinking with its lag, both slider and icon during a pause, the continuation after it, and the icon's growth between original and maximum size. Keep the existing checks, and separate the lag test from the full-scale and pause checks so that a failure is easier to place.

The lag test does three jobs in one body. It measures how the slider closes the gap after the egg jumps from 1 to 2, then sends the egg to 5 to see the icon stop at 1.2, and then sets the time scale to 0 to see the icon stand. The later parts inherit whatever state the earlier ones leave behind, and a failure in any of them is reported under a name that speaks only of the lag.

The larger problem is what these checks leave open. The egg's scale does go back to 1, but only while time is stopped, and the test ends as soon as the time scale is restored. A gauge that followed growth and then stuck on the way down would therefore pass. That matters in play, because `PlayerScaler` declares `DecreaseScale` and `ResetToOriginalScale`, so a smaller egg is an ordinary state for the gauge to show.

For the way down I use the figure that the way up already uses. Closing 1/30 of the remaining gap per frame leaves (29/30)^15 of it after 0.25 s, which is about 0.60, so about 0.40 is closed whichever way the egg moved. With the slider settled at 2 and the egg set to 1, the slider should read about 1.60 after a quarter second. Today no check looks at that number. The new check measures the covered share from the value actually reached, not from an assumed 2, so a tiny remainder of the first lag does not distort it.

After that quarter second the icon must be smaller than it was at size 2, and after a further six seconds slider and icon must both be back at 1. The tolerances there are 0.02 for the slider and 2e-3 for the icon, which is 1 % of a size range of 2 and of an icon range of 0.2. I keep them slightly loose on purpose: the gauge may stop chasing very small differences, and that would not be a fault worth failing on. Six seconds leave about 5e-6 of any gap, so the lag itself is far below both.

The pause check has two gaps. It reads `g.Icon()` but not the slider, so a slider running on real time could slip through if the icon were driven separately. It also never shows that the gauge recovers. I keep the icon check as it is, add the same comparison for the slider, and then let the engine run for 0.25 s at time scale 1.

That last step also tells a clean resume from a catch-up. The pause lasts 30 frames, which is half a second of real time. If the slider stands at 3 when the egg drops to 1, a gauge that ignores the pause reads about 2.20 a quarter second after it, with 0.40 of the gap closed. One that counted the paused time as well would have 45 frames behind it, would read about 1.44, and would have closed about 0.78. The tolerance of 0.03 separates the two clearly, whereas merely checking that the slider moved would accept both.

I considered adding these steps to the end of the existing test, which would need the least setup. It would make the dependence on earlier state worse, though, so the full-scale and pause part gets its own `Gauge` and the shrinking egg gets another. The full-scale check starts from size 1 instead of from halfway to 2. The gap is somewhat larger, but six seconds still shrink it far below the 1e-3 tolerance.

The icon's own mapping deserves a direct check too. `IconScaleFor` is called directly for the empty range, where size 2 gives 1.2, but a normal range is only seen through the lagging icon at its ends. For a range from 1 to 3 I expect exactly 1 at size 1 and 1.2 at size 3. Between them I ask that size 1.5 lies above 1, that size 2 lies above size 1.5, and that size 2 stays below 1.2. The growth is probably linear, but I do not pin 1.1 at the middle, because the tests only promise that the icon grows from one end to the other.

Several tests now set the egg's scale, wait for the lag to fade and measure a share of a gap, so the `Gauge` fixture gets small helpers for these three. `Covered` divides by the distance between its two sizes, and both places that use it pass clearly different ones. The explanation of the six seconds moves to the settling helper, where it holds for each test that waits.

What still has to be checked is the behaviour of `EggSizeUI` itself, since I infer it from these expectations and from its header. That header declares no stored displayed size, so the gauge probably continues from the slider's own value after being held at the maximum, which the resume figure relies on. The time scale goes back to 1 before the resume is measured, and the expectations used here do not leave the test early, so the pause does not leak into the next test.

@@ -1,7 +1,8 @@
 /*
- * Checks how the egg gauge follows the egg's scale: the slider value trails it with a lag, and the
- * icon grows from scale 1 to 1.2 and no further. Each test builds a Gauge, sets the egg's scale by
- * hand, lets the engine run and reads the slider and the icon.
+ * Checks how the egg gauge follows the egg's scale: the slider value trails it with a lag, up and
+ * down alike, the icon grows from scale 1 to 1.2 and no further, and a pause holds both. Each test
+ * builds a Gauge; most set the egg's scale by hand, let the engine run and read the slider and the
+ * icon.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         engine.Step(1.0 / 60);
     }
     float Icon() const { return icon->transform()->localScale().x; }
+    void SetEgg(float size) { scaler->transform()->SetLocalScale(engine::Vector3(size)); }
+    // Six seconds are long enough for the lag to fade below the tolerances of the tests.
+    void Settle() { engine.RunSeconds(6.0); }
+    // The share of the way from one size to another that the slider has covered.
+    float Covered(float from, float to) const { return (slider->value() - from) / (to - from); }
     engine::Engine engine;
     PlayerScaler* scaler = nullptr;
     engine::Slider* slider = nullptr;
@@ -56,24 +62,50 @@
     Gauge g(1.0f, 3.0f);
     EXPECT_FLOAT_EQ(g.slider->value(), 1.0f);
     EXPECT_FLOAT_EQ(g.Icon(), 1.0f);
-    g.scaler->transform()->SetLocalScale(engine::Vector3(2.0f));
+    g.SetEgg(2.0f);
     g.engine.RunSeconds(0.25);
     const float closed = g.slider->value() - 1.0f;
     EXPECT_NEAR(closed, 0.40f, 0.03f) << "about 40 % of the gap after a quarter second, not half";
     g.engine.RunSeconds(0.1);
     EXPECT_NEAR(g.slider->value() - 1.0f, 0.5f, 0.04f) << "half after about 0.35 s";
-    // 5 lies well beyond the maximum of 3, and six seconds are long enough for the lag to fade
-    // below the tolerance.
-    g.scaler->transform()->SetLocalScale(engine::Vector3(5.0f));
-    g.engine.RunSeconds(6.0);
+}
+
+// The way down lags like the way up: about 0.40 of the gap is closed after 0.25 s.
+TEST(EggGaugeTest, FollowsAShrinkingEggWithTheSameLag) {
+    Gauge g(1.0f, 3.0f);
+    g.SetEgg(2.0f);
+    g.Settle();
+    const float value = g.slider->value();
+    const float icon = g.Icon();
+    EXPECT_NEAR(value, 2.0f, 0.02f);
+    g.SetEgg(1.0f);
+    g.engine.RunSeconds(0.25);
+    EXPECT_NEAR(g.Covered(value, 1.0f), 0.40f, 0.03f) << "the same share as for a growing egg";
+    EXPECT_LT(g.Icon(), icon) << "the icon shrinks with the egg";
+    g.Settle();
+    EXPECT_NEAR(g.slider->value(), 1.0f, 0.02f);
+    EXPECT_NEAR(g.Icon(), 1.0f, 2e-3f);
+}
+
+// The pause begins at the full scale, and the egg shrinks during it.
+TEST(EggGaugeTest, StopsAtFullScaleAndStandsWhilePaused) {
+    Gauge g(1.0f, 3.0f);
+    // 5 lies well beyond the maximum of 3.
+    g.SetEgg(5.0f);
+    g.Settle();
     EXPECT_NEAR(g.Icon(), 1.2f, 1e-3f) << "the icon stops at its full scale beyond the maximum";
     const float icon = g.Icon();
+    const float value = g.slider->value();
     engine::Time::SetTimeScale(0.0f);
     // A gauge that ran on real time would shrink towards scale 1 during these frames.
-    g.scaler->transform()->SetLocalScale(engine::Vector3(1.0f));
+    g.SetEgg(1.0f);
     g.engine.RunFrames(30);
     EXPECT_FLOAT_EQ(g.Icon(), icon) << "paused: the gauge stands";
+    EXPECT_FLOAT_EQ(g.slider->value(), value) << "paused: the slider stands too";
     engine::Time::SetTimeScale(1.0f);
+    // Had the paused half second counted, about 0.78 of the gap would be closed here.
+    g.engine.RunSeconds(0.25);
+    EXPECT_NEAR(g.Covered(value, 1.0f), 0.40f, 0.03f) << "the lag goes on from where it stood";
 }
 
 // A gauge whose range is empty (maximum equal to the original size) stays finite.
@@ -88,4 +120,14 @@
     EXPECT_TRUE(std::isfinite(g.slider->value()));
 }
 
+// The icon's scale over a range that is not empty: fixed at both ends and growing in between.
+TEST(EggGaugeTest, IconScaleGrowsFromTheOriginalSizeToTheMaximum) {
+    Gauge g(1.0f, 3.0f);
+    EXPECT_FLOAT_EQ(g.ui->IconScaleFor(1.0f), 1.0f);
+    EXPECT_GT(g.ui->IconScaleFor(1.5f), 1.0f);
+    EXPECT_GT(g.ui->IconScaleFor(2.0f), g.ui->IconScaleFor(1.5f));
+    EXPECT_LT(g.ui->IconScaleFor(2.0f), 1.2f);
+    EXPECT_FLOAT_EQ(g.ui->IconScaleFor(3.0f), 1.2f);
+}
+
 }  // namespace
